The video tests say little about timing. The shared encoding helper always uses 12 frames per second, and the delays written into a GIF go unchecked, so an animation that plays too fast or too slow could pass. Check that a GIF lasts as long as its frame count and rate ask for, including rates whose delay is not a whole number of hundredths, and that 60 frames per second plays at 50. Check that an MP4 reports its requested rate at the slowest, the fastest and a middle setting, and that rates just outside the accepted range are refused for both formats.

The `encode` helper builds its `Encoder` with a literal 12 as the last argument, so a test that goes through the helper can only exercise that one rate. The encoder's interface promises much more than that. It accepts 1 to 60 frames per second, and it describes in some detail how a GIF's delays are derived from the rate.

The GIF side is where a mistake is most likely to slip through. A GIF stores each delay as a whole number of hundredths of a second, and most rates do not divide 100 evenly. At 12 frames per second the ideal delay is 8.33 hundredths. An encoder that wrote 8 for each frame would make six frames last 48 hundredths instead of 50, and every picture would still decode correctly. Comparing pixels cannot reveal that.

The documented contract gives me three things to pin down. The total length is frames divided by rate, delays are whole hundredths of at least two, and a rate above 50 plays at 50. These are promises to callers, so testing them does not tie the test to the way the encoder does its arithmetic.

First, the helper needs a rate. I add `frames_per_second` as a trailing parameter of `encode` with a default of 12. A call that passes five arguments therefore still produces the same animation as before, and only the timing tests name a rate. A second helper for timing would repeat the loop over `make_frame` for no gain.

Next, I need the delays themselves. Asking FFmpeg's demuxer for packet durations is the obvious route, but as far as I know libavformat applies its own policy to GIF delays and replaces very short ones with a default. A delay of 1, which is exactly the fault I want to catch at 60 frames per second, could then come back as a different number. How durations are reported may also depend on the FFmpeg release. I prefer to read the stored numbers from the file.

Searching the bytes for the start of a graphic control extension would be shorter, but the same bytes can occur by chance inside compressed image data or a colour table. `gif_delays` therefore walks the block structure. It starts after the 13 bytes of header and screen descriptor, skips a global colour table if the flags announce one, and then steps over extensions and images by their own lengths until it meets the trailer. For instance, flags of 0xF7 announce a table of 768 bytes, so the first block is expected at byte 781.

The walk has to end on damaged input as well. The `byte` lambda returns 0 for any position past the end, which terminates a run of sub-blocks and is not a valid block type. A truncated file therefore reaches the `default` case, which records a failure with the byte position and returns an empty list. The size assertion in the test then stops before any delay is indexed.

A delay belongs to the image that follows its extension, so `gif_delays` holds the value until it meets an image descriptor and then resets it to 0. An image without an extension of its own is reported with a delay of 0, rather than inheriting the previous frame's value. That makes a missing extension show up in the checks instead of hiding behind its neighbour.

`GifTiming` uses pairs of rate and frame count whose length is a whole number of hundredths, so the total can be compared exactly with no rounding allowance. Two frames at 1 frame per second last 200, seven at 7 last 100, six at 12 last 50 and six at 30 last 20. Six at 50 last 12, and six at 60 also last 12, because of the cap. At 60, an encoder without the cap that kept the nominal length would total 10 and fail.

The total alone is not enough, since one long delay at the end could make up for five short ones. I also require each delay to lie less than one hundredth from the mean. At 12 frames per second that admits 8 and 9 and nothing else. At 50 and 60 the mean is exactly 2, so only 2 passes. I do not fix the order of the 8s and 9s, because the contract says that the delays are spread but does not name a sequence.

For MP4 the rate comes back through `decode`, which already fills `frame_rate` from the stream's average rate, so no new reading code is needed there. `Mp4FrameRates` encodes six frames at `kMinFramesPerSecond`, 25 and `kMaxFramesPerSecond`, and compares each rate with `av_cmp_q`, so the check does not depend on whether the fraction is stored in lowest terms. It also expects six frames back, because a correct rate is of little use if frames are lost on the way.

With the present helper, a 60 frames per second MP4 cannot even be requested, since its `Encoder` always receives 12. With the new parameter, `encode(Format::Mp4, 64, 48, 6, false, 60)` passes 60 through, and the decoded stream should report 60/1. An encoder that ignored its argument and used a fixed rate would fail for at least two of the three rates.

The limits belong with the other refusals. For both formats I expect `Error` from a rate one below `kMinFramesPerSecond` and one above `kMaxFramesPerSecond`, which are 0 and 61 today. Using the constants keeps those checks right if the range is ever widened. The accepted ends need no separate check there, because the timing tests already encode at 1 and 60 in both formats. I check only the exception type, since the declared interface does not give the wording for a refused rate.

The remaining cost is small. `std::accumulate` needs `<numeric>`, and the new cases reuse the 64 by 48 animation, so they encode only a few tiny frames each. The GIF cases use the flat variant because the colours do not matter to them, and seven frames still keep the moving square inside the picture: the last one spans columns 40 to 55. Nothing in the encoder has to change, because these checks state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -151,6 +152,48 @@
   return video;
 }
 
+/// The delay of each image of a GIF, in hundredths of a second, as the file
+/// stores it (a demuxer may replace short ones).  Walks the file's blocks,
+/// since the bytes that start an extension can also occur in image data.
+/// An image without a delay of its own counts as 0; a broken file fails the
+/// test.
+std::vector<int> gif_delays(const std::string& bytes) {
+  // Past the end reads as 0, which ends sub-blocks and is no block type.
+  const auto byte = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[i])) : 0;
+  };
+  // Bytes of the colour table that a descriptor's flags announce.
+  const auto table_size = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+  std::size_t at = 13 + table_size(byte(10));
+  const auto skip_sub_blocks = [&] {
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;
+  };
+
+  std::vector<int> delays;
+  int delay = 0;
+  for (;;) {
+    switch (byte(at)) {
+      case 0x21:  // extension: label, sub-blocks
+        if (byte(at + 1) == 0xF9) delay = byte(at + 4) + 256 * byte(at + 5);
+        at += 2;
+        skip_sub_blocks();
+        break;
+      case 0x2C:  // image: descriptor, colour table, code size, sub-blocks
+        delays.push_back(delay);
+        delay = 0;
+        at += 11 + table_size(byte(at + 9));
+        skip_sub_blocks();
+        break;
+      case 0x3B:  // trailer
+        return delays;
+      default:
+        ADD_FAILURE() << "no GIF block at byte " << at;
+        return {};
+    }
+  }
+}
+
 /// Mean absolute difference per channel (B, G, R) of the width × height
 /// corner of two BGRA images with rows `stride_a` and `stride_b` pixels.
 double mean_error(const std::vector<std::uint8_t>& a, int stride_a,
@@ -166,8 +209,9 @@
   return sum / (3.0 * width * height);
 }
 
-std::string encode(Format format, int width, int height, int count, bool flat) {
-  Encoder encoder(format, width, height, 12);
+std::string encode(Format format, int width, int height, int count, bool flat,
+                   int frames_per_second = 12) {
+  Encoder encoder(format, width, height, frames_per_second);
   for (int i = 0; i < count; ++i) {
     encoder.add_frame(make_frame(width, height, i, flat).data(), 4 * width);
   }
@@ -195,6 +239,30 @@
       } else {
         EXPECT_LT(error, 2) << "frame " << i;
       }
+    }
+  }
+}
+
+// GIF delays are whole hundredths of a second.  Where the rate asks for a
+// fraction, each delay is the whole number below or above it and together
+// they make up the animation's length.  No delay is below two hundredths,
+// so 60 frames per second play at 50.
+TEST(Video, GifTiming) {
+  struct Case {
+    int frames_per_second;
+    int frames;
+    int length;  // hundredths of a second
+  };
+  for (const Case& c : {Case{1, 2, 200}, Case{7, 7, 100}, Case{12, 6, 50}, Case{30, 6, 20},
+                        Case{50, 6, 12}, Case{60, 6, 12}}) {
+    const std::vector<int> delays =
+        gif_delays(encode(Format::Gif, 64, 48, c.frames, true, c.frames_per_second));
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(c.frames)) << c.frames_per_second << " fps";
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), c.length)
+        << c.frames_per_second << " fps";
+    const double mean = static_cast<double>(c.length) / c.frames;
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_LT(std::abs(delays[i] - mean), 1.0) << c.frames_per_second << " fps, frame " << i;
     }
   }
 }
@@ -233,6 +301,15 @@
   }
 }
 
+// The stream carries the rate asked for, at both limits and in between.
+TEST(Video, Mp4FrameRates) {
+  for (const int rate : {kMinFramesPerSecond, 25, kMaxFramesPerSecond}) {
+    const DecodedVideo video = decode(encode(Format::Mp4, 64, 48, 6, false, rate));
+    EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{rate, 1}), 0) << rate << " fps";
+    EXPECT_EQ(video.frames.size(), 6u) << rate << " fps";
+  }
+}
+
 TEST(Video, FormatsAndRefusals) {
   EXPECT_EQ(format_of("shape change.GIF"), Format::Gif);
   EXPECT_EQ(format_of("/tmp/run.1/warp.mp4"), Format::Mp4);
@@ -249,6 +326,10 @@
                  "A video frame of 8 x 48 pixels cannot be encoded: each side must be 16 to 8192 "
                  "pixels.");
   }
+  for (const Format format : {Format::Gif, Format::Mp4}) {
+    EXPECT_THROW(Encoder(format, 16, 16, kMinFramesPerSecond - 1), Error);
+    EXPECT_THROW(Encoder(format, 16, 16, kMaxFramesPerSecond + 1), Error);
+  }
   Encoder gif(Format::Gif, 16, 16, 10);
   EXPECT_THROW(gif.finish(), Error);
   const auto frame = make_frame(16, 16, 0, true);
